InstallOrUpdate and MultiAction each read EventName, Name and Version from the page's JSON, reject the object when one of them is empty, and uppercase the event name, all in separately written code. The two copies can drift apart, so that a single install and a batch item accept different messages. Keep that rule in one place, with the same messages accepted and the same work done as today.

InstallOrUpdate and MultiAction apply the same entry rule to a JSON object from the page. Each calls PageActionText for EventName, Name and Version, gives up if any of the three texts is empty, and later passes the event name through QLocale().toUpper before comparing it. The only real difference is how they give up: InstallOrUpdate returns, while the batch loop continues with the next item. Because the rule is written out twice, a new required field or a different treatment of the event name has to be made in both functions, and nothing would flag a missed one.

I put the rule in a small file-local reader, readRequest, which returns an optional TProductRequest holding Kind, Name and Version. An optional fits because both callers need just one answer, usable or not, and each keeps its own reaction to a missing value. Storing the uppercased name as Kind means that neither function handles the raw event name any more, so nobody can compare the wrong spelling by accident. A shared function that also looked up the download would go too far: a batch item can be useful without a download, whereas InstallOrUpdate stops when none is found.

Two fields stay outside the reader. KitwrightID is read only for batch items and may be empty, so it is not part of the rule. The edition comes from PageActionRegistered, which always gives an answer and may log an odd value. I leave that call beside each FindDownload, so an object rejected for an empty field still never reaches it.

Take the object {"EventName":"update","Name":"Grid","Version":"1.2"}. Today InstallOrUpdate computes the mode UPDATE and posts the work with the name Grid, provided the catalogue has a matching download. With the reader, Kind is UPDATE and Name is Grid, and the posted lambda captures those same values under the names mode and name, so its body needs no change. If Version is absent, PageActionText gives an empty text; today the function returns before ScanDownloads, and with the reader it gets no request and returns at the same point. In a batch, the same incomplete object is skipped and the loop moves on to the next item. An array element that is not an object also yields empty texts and is skipped as before.

The uppercasing now happens before the catalogue lookup instead of after it, which changes no result, since the lookup uses only the name, version and edition. I keep the locale-dependent conversion, because replacing it would alter which event names match on some systems. The lambda must own its strings, since it runs after the function has returned, so it captures copies and not references into the request. Tests should pin down that each of the three fields, when empty, stops a single install and skips just that one batch item, and that a lowercase event name still works through both functions.

@@ -48,6 +48,22 @@
   }
 };
 
+// What a single install or update and every item of a batch must name.
+struct TProductRequest {
+  QString Kind;  // the event name, locale-uppercased
+  QString Name;
+  QString Version;
+};
+
+// None when EventName, Name or Version is missing or empty.
+std::optional<TProductRequest> readRequest(const nlohmann::ordered_json& AObject) {
+  const QString eventName = PageActionText(AObject, "EventName");
+  const QString name = PageActionText(AObject, "Name");
+  const QString version = PageActionText(AObject, "Version");
+  if (eventName.isEmpty() || name.isEmpty() || version.isEmpty()) return std::nullopt;
+  return TProductRequest{QLocale().toUpper(eventName), name, version};
+}
+
 // A null install, a missing install path or an uninstall link that names no existing file all give
 // false.
 bool hasUninstaller(const TORVDashboardInstall* AInstall) {
@@ -80,19 +96,17 @@
 void TORVDashboardProductActions::InstallOrUpdate(const QString& ACustomData) {
   const auto data = TORVZYNDashUtils::ParseJSON(ACustomData);
   if (!data) return;
-  const QString eventName = PageActionText(*data, "EventName");
-  const QString name = PageActionText(*data, "Name");
-  const QString version = PageActionText(*data, "Version");
-  if (eventName.isEmpty() || name.isEmpty() || version.isEmpty()) return;
+  const auto request = readRequest(*data);
+  if (!request) return;
 
   FCatalogue.ScanDownloads();
-  const TORVDashboardDownload* found = FCatalogue.FindDownload(name, version, PageActionRegistered(*data));
+  const TORVDashboardDownload* found =
+      FCatalogue.FindDownload(request->Name, request->Version, PageActionRegistered(*data));
   if (!found) return;
   // A copy: a scan before the posted work runs rebuilds the list.
   auto download = std::make_shared<TORVDashboardDownload>(*found);
   // Any mode other than UPDATE or INSTALL makes the posted work do nothing.
-  const QString mode = QLocale().toUpper(eventName);
-  FPipeline.Post([this, download, mode, name] {
+  FPipeline.Post([this, download, mode = request->Kind, name = request->Name] {
     if (mode == QLatin1String("UPDATE")) {
       // The installs are rescanned when the work runs. The current install is uninstalled first,
       // with null passed when there is none, and then the copied download is installed.
@@ -142,20 +156,18 @@
   auto records = std::make_shared<TBatchRecords>();
   TORVDashboardActions steps;
   for (const nlohmann::ordered_json& item : *data) {
-    const QString eventName = PageActionText(item, "EventName");
-    const QString name = PageActionText(item, "Name");
-    const QString version = PageActionText(item, "Version");
-    const QString id = PageActionText(item, "KitwrightID");
     // Items that lack a field are skipped. Package-manager steps are kept even when their record
     // was not found. Classic steps need a download to install, or an existing uninstaller to
     // update or uninstall; otherwise they are dropped.
-    if (eventName.isEmpty() || name.isEmpty() || version.isEmpty()) continue;
+    const auto request = readRequest(item);
+    if (!request) continue;
+    const auto& [kind, name, version] = *request;
+    const QString id = PageActionText(item, "KitwrightID");
     const TORVDashboardDownload* download = FCatalogue.FindDownload(name, version, PageActionRegistered(item));
     const TORVDashboardInstall* install = FCatalogue.FindInstall(name);
 
     // Classic steps take part in the ordering; the coordinator carries out
     // only the steps with a package-manager identifier.
-    const QString kind = QLocale().toUpper(eventName);
     using enum TORVDashboardActionMode;
     if (kind == QLatin1String("INSTALLKITWRIGHTPRODUCT"))
       steps.push_back({name, amInstall, records->Keep(download), nullptr, id});
